AsksAnchor and AnchorQuestion each work out for themselves which cells change size. Both request shifts for the bottom-centre anchor and then ignore the distances, but only AsksAnchor explains why that anchor serves. If one of them were changed without the other, the editor could ask about cells that the question does not describe. AnchorQuestion also spells out the "width x height" wording four times. Have the resized cells determined in one place, and the size wording too. When the question is asked and what it says must stay exactly the same.

AsksAnchor and AnchorQuestion have to agree on one fact: which cells receive a picture of another size. Today each of them gets it by calling AnchorShifts with Anchor::BottomCentre and keeping the resulting vector of CellShift. The two calls are identical, but nothing ties them together. AnchorFor in the header calls AsksAnchor first and then AnchorQuestion, so a disagreement between them would reach the user directly.

The call is also indirect in a way that needs explaining. Neither function wants to move a frame at this point, because the user has not chosen an anchor yet. They request shifts for one particular anchor only because the presence of a shift shows that the size changed. That reason is written as a comment in AsksAnchor, while AnchorQuestion makes the same call with no such explanation. Someone reading AnchorQuestion alone could take bottom centre for a default answer, or change the anchor there without seeing that AsksAnchor relies on the same choice.

I want a file-local helper, ResizedCells, that makes the AnchorShifts call and returns only the positions of the cells. The comment about the anchor moves into it, next to the one call it explains. Returning std::vector<int> rather than std::vector<CellShift> is deliberate: dx and dy are never read by either function, and a plain list of positions says what the callers really use. The anchor itself stays BottomCentre. The helper copies a position for every shift it gets, so the list has the same length and order as before, whatever AnchorShifts decides to report.

An alternative is to compute the list once and pass it from AsksAnchor to AnchorQuestion, which would also save the second call to AnchorShifts. However, both functions are declared in the header with a DocumentState and a DocumentEdit as parameters, and the tests call each of them separately. Changing those signatures for one short list is not worth it. The list is therefore still built twice when a question is asked, but by the same code. Comparing widths and heights directly in the helper is another option, but it would repeat the rule that an empty cell moves nothing, which AnchorShifts already applies.

With a list of positions, the nested loops in AsksAnchor become a single std::any_of over the frames, with std::find looking up frame.cell among the resized cells. The meaning is unchanged: the answer is true as soon as one frame uses one resized cell. I keep the early return for an empty list, so the frames are still not walked when no cell changes size. The file already includes <algorithm> and uses std::count_if, so this needs no new include.

The second repetition is in the wording. AnchorQuestion joins two numbers with " x " for the larger case, for the smaller case, and twice for the mixed case, where both sizes are named. A small SizeText helper that takes a width and a height removes all four. Its parameters are std::int64_t because the differences dw and dh are widened to that type before the subtraction, and the int32 fields of CellHeader convert to it without loss. std::to_string prints the same digits for the widened value, so no text changes.

Take a 20 x 30 cell that gets a 24 x 36 picture. AnchorShifts gives one shift for it, with dx -2 and dy -6 for bottom centre, and the present code uses only its cell field. With ResizedCells the list holds just that position. dw is 4 and dh is 6, so SizeText gives "4 x 6" and the subject reads "The picture is 4 x 6 pixels larger", as it does now. If the picture is 24 x 28 instead, dh is -2 and the mixed branch applies. Both versions then say "The picture is 24 x 28 pixels where the cell was 20 x 30".

An empty list still deserves care in AnchorQuestion. Its size is not 1, so it takes the plural branch and would speak of 0 pictures. The comment there already warns callers about this, but it speaks of shifts, so I reword it in terms of resized cells. AnchorFor returns Anchor::None before it reaches the question when AsksAnchor is false, so that path does not show such a text. The comment at the top of the file also has to name ResizedCells as the source of the cells instead of AnchorShifts.

The existing tests compare AsksAnchor with an expected answer and check how the text of AnchorQuestion begins, and they should pass unchanged. The cases worth pinning down are a larger, a smaller and a mixed size, two resized cells for the plural text, and a resized cell that no frame uses, for which AsksAnchor must give false. Some of these are probably covered already, which I would check before adding any. The helpers need no tests of their own, because everything they do shows through the two public functions.

@@ -2,7 +2,7 @@
  * Decides from an import plan or an edit whether a question is needed, words that question, and
  * turns the keep-or-map answer into a way of reading the pictures. The functions keep no state and
  * work from their arguments alone. Both anchor functions take the cells that changed size from
- * AnchorShifts; AnchorFor in the header calls AsksAnchor first and AnchorQuestion only when that
+ * ResizedCells; AnchorFor in the header calls AsksAnchor first and AnchorQuestion only when that
  * gave true.
  */
 #include "document/picture_questions.h"
@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace vkp {
+
+namespace {
+
+// The positions of the cells that edit gives a picture of another size.
+std::vector<int> ResizedCells(const DocumentState& doc, const DocumentEdit& edit)
+{
+    // A shift of any anchor but top-left shows the size changed.
+    std::vector<int> cells;
+    for (const CellShift& s : AnchorShifts(doc, Anchor::BottomCentre, edit)) cells.push_back(s.cell);
+    return cells;
+}
+
+// "4 x 6": a size, or a difference of two sizes, as the anchor question words it.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 bool AsksKeepOrMap(const ColourNote& note) { return note.foreignIndices > 0 && note.coloursHeld && !note.byColour; }
 
@@ -41,24 +60,22 @@
 
 bool AsksAnchor(const DocumentState& doc, const DocumentEdit& edit)
 {
-    // A shift of any anchor but top-left shows the size changed.
-    const std::vector<CellShift> shifts = AnchorShifts(doc, Anchor::BottomCentre, edit);
-    if (shifts.empty()) return false;
+    const std::vector<int> resized = ResizedCells(doc, edit);
+    if (resized.empty()) return false;
     // A resized cell that no frame shows needs no question: no frame would have to move.
-    for (const FrameRecord& frame : doc.index.frames)
-        for (const CellShift& s : shifts)
-            if (frame.cell == s.cell) return true;
-    return false;
+    return std::any_of(doc.index.frames.begin(), doc.index.frames.end(), [&resized](const FrameRecord& frame) {
+        return std::find(resized.begin(), resized.end(), frame.cell) != resized.end();
+    });
 }
 
 std::string AnchorQuestion(const DocumentState& doc, const DocumentEdit& edit)
 {
-    // Call only when there are shifts: an empty list would take the plural branch and speak of 0
+    // Call only when a cell is resized: an empty list would take the plural branch and speak of 0
     // pictures.
-    const std::vector<CellShift> shifts = AnchorShifts(doc, Anchor::BottomCentre, edit);
+    const std::vector<int> resized = ResizedCells(doc, edit);
     std::string subject;
-    if (shifts.size() == 1) {
-        const int i = shifts.front().cell;
+    if (resized.size() == 1) {
+        const int i = resized.front();
         const CellHeader& old = doc.index.cells[static_cast<std::size_t>(i)];
         const CellHeader& now = edit.cells.at(i).header;
         // Widened before subtracting, so neither the difference nor its negation below overflows
@@ -68,14 +85,14 @@
         // A 20 x 30 cell given a 24 x 36 picture reads "4 x 6 pixels larger". Given 24 x 28, dw is
         // 4 and dh is -2, so both sizes are named instead.
         if (dw >= 0 && dh >= 0)
-            subject = "The picture is " + std::to_string(dw) + " x " + std::to_string(dh) + " pixels larger";
+            subject = "The picture is " + SizeText(dw, dh) + " pixels larger";
         else if (dw <= 0 && dh <= 0)
-            subject = "The picture is " + std::to_string(-dw) + " x " + std::to_string(-dh) + " pixels smaller";
+            subject = "The picture is " + SizeText(-dw, -dh) + " pixels smaller";
         else
-            subject = "The picture is " + std::to_string(now.width) + " x " + std::to_string(now.height) +
-                      " pixels where the cell was " + std::to_string(old.width) + " x " + std::to_string(old.height);
+            subject = "The picture is " + SizeText(now.width, now.height) + " pixels where the cell was " +
+                      SizeText(old.width, old.height);
     } else {
-        subject = std::to_string(shifts.size()) + " pictures are of another size than their cells";
+        subject = std::to_string(resized.size()) + " pictures are of another size than their cells";
     }
     return subject +
            ": keep the sprite's bottom centre where it was, its top-left corner, its centre, or don't move the "
